Several folder scanner tests can pass even when the behaviour they check is broken. The depth-first test never looks at the order. The blank-settings test checks only after its last case, so an early failure can leave later cases with nothing to send. The replaced-file test loses its time difference in one listing order. The "never lost" test accepts an older file in place of a lost one, the overlap counter can drop its peak, and the service test ignores the recorded outcome. Please make these tests fail when that behaviour breaks, whatever the listing order.

These tests share one fault: each claims more than its checks can establish. The scanner itself does not have to change, because what I want to pin down is either stated in the headers or already follows from checks that pass today. The work is to find, for each test, the broken scanner that it would still accept, and then close that gap without giving up any check it makes now.

AppendsDepthFirstAndKeepsWhatTheListHad is the plainest case. It creates sub/a.csv and sub/inner/b.csv, starts the list with "earlier", and then checks only that the size is 3 and that the first entry survived. A walk that goes level by level satisfies that just as well as a depth-first one. The two files could not tell the walks apart anyway, because a depth-first walk may legitimately produce them in either order.

To make the order observable I need two sibling folders, each with a file and a nested folder that holds another file. A level-by-level walk gives one/a.csv, two/a.csv, one/inner/b.csv, two/inner/b.csv, so the top folders read one, two, one, two. A depth-first walk gives one, one, two, two or the reverse, whichever folder the system lists first and whether or not the nested folder comes before the file beside it. So I compare only the first path component of each entry after "earlier" and require two matching pairs that differ from each other. Fixing an exact sequence would be wrong, since the listing order belongs to the system.

The blank-settings test has a subtler problem. It runs its cases against a single a.csv and looks at service.sent, at a.csv and at "uploaded" only after the loop. If the first case wrongly sent the file, the scan would move it away, and the remaining cases would run with nothing to send. The test would still fail, but the failure would not say which case caused it, and the later cases would have shown nothing. I want the checks inside the loop, with the case number in the trace, and the test should stop at the first unwanted send because what follows it means nothing.

That test also proves only that nothing happens, and a fixture in which no scan ever works would satisfy it too. Once the settings are back to normal after the last case, one more scan should send a.csv. This shows that the file was eligible all along and that the wrong setting was what held it back.

The replaced-file test depends on the listing order in a way that its own comment overlooks. In the second round same-time.csv is still in the folder, and the hook runs for any upload. Suppose same-time.csv is listed first and c.shift is one millisecond. Its upload already puts a new file dated sent_time plus one millisecond in the place of same-second.csv. When same-second.csv gets its turn, that replacement is what the scan opens, and the hook then swaps in another file with the same size and exactly the same time. The round meant to cover a small time difference has quietly become a repeat of the equal-time round.

The hook should therefore act only when the upload under way is that of c.name. Then same-second.csv is opened with its original content and time in either order, and it is replaced exactly once, by a file that really differs by c.shift. Checking that the bytes sent were "viejo" pins this down, because under the present hook the order above would send "nuevo". Removing same-time.csv between rounds would also work, but restricting the hook states the intent directly and keeps an ordinary upload in the same scan.

NothingIsEverLost counts places, not contents. For s2.csv an older file of the same name already lies under "uploaded", as the comment there says. If a scan removed sub/s2.csv and left the older file alone, exists(q) would give 0, the file under "uploaded" would give 1, and the sum would be 1, which is a pass although the new content is gone. Each of these files is written with its own name as its content, so I can gather the contents of the regular files at the three places and require exactly one entry equal to n. In that broken case the list would hold the older text and the check would fail. I keep the regular-file test at each place, because blocked.csv is a folder under "uploaded" and trying to read a folder as a file is best avoided.

The overlap test records its peak with most = std::max(most.load(), now), which is an atomic load followed by a separate atomic store. If two scans did overlap, the first caller could load 0 with now equal to 1, the second could store 2, and the first could then store 1 over it. The peak would read 1, which is probably the very value the test accepts at the end. The window is narrow, since the pause comes after the store, but a check for a race should not contain one. A compare-exchange loop that raises most only while it is below now removes the window, because a failed exchange reloads the current value. A mutex would do as well, but the counters are already atomics and one loop is enough.

The service test checks that two records exist and that each has Origin::automatic, but not what they say happened. A history that listed both files as network errors would pass as long as the files were moved correctly. I look the records up by fichero, because history_read returns the newest first and the send order is not fixed. Then I expect Outcome::uploaded with 201 for bueno.csv and Outcome::rejected with 422 for malo.csv. A missing name yields a default UploadRecord, whose estado is Outcome::network_error and whose http is 0, so the lookup cannot hide an absent record.

I expect these stronger checks to hold for the scanner as it stands. The depth-first order is promised in its header, and the header of the history module says that http carries the status of the service's answer and that an answer other than 2xx counts as rejected. The one thing I take on inference is that the fichero of a record is the bare file name. That is probably so, since the upload client records the name it is given and these tests already treat the name sent as the bare one.

@@ -147,14 +147,26 @@
 
 TEST(CollectFiles, AppendsDepthFirstAndKeepsWhatTheListHad) {
   TempDir w;
-  write_old(w / "sub" / "a.csv");
-  write_old(w / "sub" / "inner" / "b.csv");
+  // Two folders with one more inside each: a walk that went level by level would list both files
+  // "a.csv" before either "b.csv".
+  for (const char* top : {"one", "two"}) {
+    write_old(w / "sub" / top / "a.csv");
+    write_old(w / "sub" / top / "inner" / "b.csv");
+  }
   // The list starts with an entry to show that the walk appends and never clears. Here the skipped
   // folder does not exist and lies outside the walked one, which must not disturb the listing.
   std::vector<fs::path> list{"earlier"};
   collect_files(w / "sub", w / "uploaded", list);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0], "earlier");
+  // The system decides which folder comes first, but the files of each must stand together.
+  std::vector<std::string> tops;
+  for (size_t i = 1; i < list.size(); ++i) {
+    tops.push_back(list[i].lexically_relative(w / "sub").begin()->string());
+  }
+  EXPECT_EQ(tops[0], tops[1]);
+  EXPECT_EQ(tops[2], tops[3]);
+  EXPECT_NE(tops[1], tops[2]);
 }
 
 TEST(CollectFiles, TrailingSeparatorOfTheFolderStillSkipsUploaded) {
@@ -353,16 +365,22 @@
       [&](Settings& s) { s.carpeta = (w / "a.csv").string(); },
   };
   for (const auto& change : cases) {
+    SCOPED_TRACE("case " + std::to_string(&change - cases));
     // The settings are put back after each case, so that just one value is wrong at a time and a
     // scan cannot stop because of an earlier case.
     Settings before = copy_settings(*state);
     set(change);
     scan();
+    // Checked case by case, stopping at the first send: it would file a.csv away and leave the
+    // later cases with nothing to send.
+    ASSERT_TRUE(service.sent.empty());
+    ASSERT_TRUE(exists("a.csv"));
+    EXPECT_FALSE(exists("uploaded"));
     set([&](Settings& s) { s = before; });
   }
-  EXPECT_TRUE(service.sent.empty());
-  EXPECT_TRUE(exists("a.csv"));
-  EXPECT_FALSE(exists("uploaded"));
+  // With the settings whole again the same file goes, so it was the wrong value that held it.
+  scan();
+  EXPECT_EQ(service.sent, (std::vector<std::string>{"a.csv"}));
 }
 
 TEST_F(Scan, UsesTheExtensionListOfTheSettings) {
@@ -453,15 +471,17 @@
     // Read back from the disk and not computed, so that the replacement gets exactly the time the
     // file system stored.
     const fs::file_time_type sent_time = fs::last_write_time(w / c.name);
-    // In the second round same-time.csv is still in the folder and is sent too, so the hook may
-    // run twice. Each run puts an equal new file in the place of same-second.csv, and the checks
-    // hold in either order.
-    service.during = [&](const std::string&) {
+    // In the second round same-time.csv is still in the folder and is sent too, perhaps first. The
+    // hook leaves that upload alone: a file put in place before the turn of same-second.csv would
+    // be the one sent, and the next one would then have its very time and not a shifted one.
+    service.during = [&](const std::string& sent) {
+      if (sent != c.name) return;
       write_test_file(w / "nuevo.tmp", "nuevo");
       fs::last_write_time(w / "nuevo.tmp", sent_time + c.shift);
       fs::rename(w / "nuevo.tmp", w / c.name);
     };
     scan();
+    EXPECT_EQ(service.bytes_of[c.name], "viejo") << "replaced before its turn";
     EXPECT_EQ(read_test_file(w / c.name), "nuevo") << "the unsent file must stay";
     EXPECT_FALSE(exists(fs::path("uploaded") / c.name));
     service.during = nullptr;
@@ -588,12 +608,15 @@
     scan();
     for (const char* n : names) {
       fs::path q = fs::path("sub") / n;
-      // The sum counts the places that hold the file. Under "uploaded" only regular files count,
-      // because blocked.csv is a folder there and would otherwise make two. The older s2.csv is
-      // replaced by the first scan, which leaves one.
-      int places = exists(q) + fs::is_regular_file(w / "uploaded" / q) +
-                   fs::is_regular_file(w / "uploaded" / "rechazados" / q);
-      EXPECT_EQ(places, 1) << n << " after scan " << round;
+      // Just one place may hold the file, and with its own content, which is its name: the older
+      // s2.csv left under "uploaded" must not pass for the new one. Only regular files count,
+      // because blocked.csv is a folder under "uploaded".
+      std::vector<std::string> held;
+      for (const fs::path& place :
+           {w / q, w / "uploaded" / q, w / "uploaded" / "rechazados" / q}) {
+        if (fs::is_regular_file(place)) held.push_back(read_test_file(place));
+      }
+      EXPECT_EQ(held, std::vector<std::string>{n}) << n << " after scan " << round;
     }
   }
   EXPECT_EQ(read_test_file(w / "uploaded" / "rechazados" / "sub" / "r9.csv"), "r9");
@@ -641,7 +664,11 @@
   Uploader slow = [&](const std::string& fichero,
                       const platform::RangeFile&) -> std::optional<UploadRecord> {
     int now = ++running;
-    most = std::max(most.load(), now);
+    // Raised in one atomic step and only while it is lower: with a separate load and store, the
+    // first of two overlapping calls could write its 1 over the 2 of the other.
+    int peak = most.load();
+    while (peak < now && !most.compare_exchange_weak(peak, now)) {
+    }
     ++calls;
     platform::sleep_ms(100);
     --running;
@@ -704,7 +731,17 @@
     EXPECT_EQ(read_test_file(w / "uploaded" / "rechazados" / "malo.csv"), "???");
     std::vector<UploadRecord> regs = history_read(data.path(), 10);
     ASSERT_EQ(regs.size(), 2u);
-    for (const UploadRecord& r : regs) EXPECT_EQ(r.origen, Origin::automatic);
+    // Looked up by name, since the order of the two sends is not fixed. A name without a record
+    // gives a default one, a network error with status 0, which fails the checks below.
+    std::map<std::string, UploadRecord> by_name;
+    for (const UploadRecord& r : regs) {
+      EXPECT_EQ(r.origen, Origin::automatic);
+      by_name[r.fichero] = r;
+    }
+    EXPECT_EQ(by_name["bueno.csv"].estado, Outcome::uploaded);
+    EXPECT_EQ(by_name["bueno.csv"].http, 201);
+    EXPECT_EQ(by_name["malo.csv"].estado, Outcome::rejected);
+    EXPECT_EQ(by_name["malo.csv"].http, 422);
   }
 }
 
